The media library tests run the orphan clean-up only on a tree whose single asset folder has no row in the database. A clean-up that also deleted the folders of assets still in the library would therefore pass, and a user would lose media. The tests should show that the clean-up spares the folders of live assets and of tombstoned ones, also after the library is closed and opened again. They should show that a folder whose asset was removed with its files kept becomes an orphan, and that a reset deletes owned and tombstoned folders and forgets the tombstones.

The orphan clean-up deletes whole folders, so its most dangerous mistake is to delete one that is still needed. The loop that runs once for the reset and once for the clean-up has exactly one folder in the library's own layout, stray, and no asset row is created for it. The other things in the tree belong to the user. So the loop proves that user files are safe and that a stray folder goes, but it does not touch the question of ownership.

The numbers make this concrete. Today the clean-up branch expects one folder removed, 64 bytes reclaimed and 4 bytes remaining. Suppose cleanupOrphanedAssetFolders forgot to look at the database and simply deleted each folder whose name matches. It would still remove stray, reclaim 64 bytes and leave the 4 bytes of notes.txt. Each of those checks would pass although the clean-up would empty a real library.

The header of MediaLibrary states the rule: the clean-up deletes folders that belong to no asset and no tombstone. That gives two reasons for keeping a folder, and I want a case for each. I also want the opposite direction, where a folder loses its owner and then has to go, because a clean-up that kept too much would be wrong as well.

First I need a convenient way to make an owned folder. The fixture's folder helper writes original.wav into the fixed month 2025/01 and returns the folder, but it creates no row. I will put addAssetWithFolder beside it, which calls that helper and then inserts an asset with the folder's name as its id and an original_copy variant that points at the file inside. It takes the library as a parameter because the loop works on a local lib and not on the fixture's own library.

The exact way the clean-up decides ownership is probably a comparison of the folder name with the ids in the database, but it could go by the variant's path or by the import month. The tests should not depend on that choice. So the helper makes all three agree: the name is the id, the variant lies in the folder, and the import date is 15 January 2025 at noon. The middle of the month keeps any time zone from moving the date into another month. The helper also compares the folder with assetFolderFor, so a mismatch in the set-up shows up as such.

In the loop I will add an owned folder of 32 bytes next to the stray one. Now the two ways of deleting give different answers on the same tree, which is the point of running them side by side. The reset must report two folders, since it takes asset folders whether owned or not. The clean-up must still report one folder and 64 bytes, but 36 bytes remaining, made up of 32 for the owned file and 4 for notes.txt. The careless clean-up described above would report two folders, 96 bytes reclaimed and 4 remaining, so it fails on all three values.

The loop then needs one more check after the branches. The owned folder has to exist after the clean-up and be gone after the reset, so I compare its existence with the negated reset flag of the run. This changes the expected count for the reset from 1 to 2, which is no loosening: the tree holds one more asset folder and the count has to follow it. The checks on the user's own files stay as they are.

Tombstones deserve a test of their own and not a third folder in the loop, because the loop is about what happens among a user's files. The new test has a live asset of 100 bytes, a tombstoned one of 20 and a stray folder of 3. The expected result is one folder removed, 3 bytes reclaimed and 120 remaining. If a tombstoned asset loses its row and the clean-up ignored tombstones, it would report two folders, 23 bytes reclaimed and 100 remaining. I choose the sizes so that each combination of folders has its own sum.

I do not assert whether a tombstoned asset is still in the cache. The header does not settle that for tombstoneAsset, and the answer makes no difference to the rule being tested: the folder has to stay in either case. What I do assert is that tombstoneAsset succeeds, that isTombstoned answers true for that id, and that it answers false for the live one. This makes sure that the set-up is what the test claims before the clean-up runs.

The same test then closes the library, opens the same root again and cleans up a second time. A clean-up that relied on something remembered only in memory would be harmless in the first session and would delete media in the next. The second run must remove no folder and reclaim no bytes, and the tombstone must still be known. For the total I use mediaStorageBytes, which has to give 120, so that the figure does not come from the clean-up's own report.

The opposite direction starts with two owned folders of 40 and 7 bytes. The test removes the first asset with deleteFiles set to false, so its file must still be there and the storage total must still be 47. Only then does the clean-up run, and it has to take one folder and 40 bytes and leave 7. This shows that ownership ends with the row and that the removal itself respects the request to keep the files. I have no reason to think that removeAsset writes a tombstone of its own, since tombstoneAsset is a separate call.

The last test is about the reset. It holds one live and one tombstoned folder, and the reset has to report both as removed and leave neither on disk. Because the database is deleted and a new one opened, the list of tombstoned ids must be empty afterwards. A tombstone left over would refer to a folder that no longer exists, and nothing in the loop would show it, as the loop has no tombstones.

I considered deleting rows through SQL to build these states, as the tests have direct access to the database. That would tie them to table names and would skip the very calls that end an asset's ownership. Using tombstoneAsset and removeAsset keeps the tests on the public interface. Rows are still inserted through insertLibraryAsset, the existing support function, which also reloads the cache.

The program itself needs no change, since each expectation follows from the documented behaviour of the library or from checks that already stand. Apart from the cases themselves, only the comment at the top of the file has to move along: it lists what is exercised, and it should say that the clean-up is also tested for the folders it has to keep. Nobody else depends on the new helper, because it is a protected member of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises an on-disk media library from outside: naming helpers, opening, cache order and
- * look-ups, storage totals, reset, orphan clean-up and letting go of media.db before a restore.
+ * look-ups, storage totals, reset, orphan clean-up with the folders it has to keep, and letting go
+ * of media.db before a restore.
  * The fixture hands each test a temporary folder and a library that is still closed, so a test
  * sets its overrides first and then opens the root itself. Further connections to the same
  * database come from a registered fake client, from a connection the library knows nothing of, or
@@ -74,6 +75,21 @@
         // enough for tests that count folders and bytes or resolve paths.
         juce::MemoryBlock data ((size_t) bytes, true);
         folder.getChildFile ("original.wav").replaceWithData (data.getData(), data.getSize());
+        return folder;
+    }
+
+    // A folder as above that belongs to an asset of the open library: the asset's id is the
+    // folder's name, and its original_copy is the file inside.
+    juce::File addAssetWithFolder (MediaLibrary& target, const juce::String& id, int bytes = 10)
+    {
+        const auto folder = makeAssetFolder (target.getMediaRoot(), id, bytes);
+        // The middle of the month that makeAssetFolder uses, so name, path and import date all
+        // point at the same folder in any time zone.
+        const juce::Time imported (2025, 0, 15, 12, 0);
+        EXPECT_EQ (target.assetFolderFor (id, imported), folder);
+        const auto copy = folder.getChildFile ("original.wav").getFullPathName();
+        EXPECT_TRUE (test::insertLibraryAsset (target, assetNamed (id, imported),
+                                               { test::libraryVariant ("original_copy", copy) })) << id;
         return folder;
     }
 
@@ -331,26 +347,98 @@
         const auto userLookalike = mediaRoot.getChildFile ("2025/01/media_notes");
         userLookalike.getChildFile ("x.txt").create();
         const auto stray = makeAssetFolder (mediaRoot, "media_0123456789ab", 64);
+        // The same layout and kind of name as the stray folder; only the row in the database
+        // tells the two apart.
+        const auto owned = addAssetWithFolder (lib, "media_0000000000a1", 32);
 
         if (run.reset)
         {
             const auto result = lib.resetLibrary();
             EXPECT_TRUE (result.ok) << run.name;
-            EXPECT_EQ (result.assetFoldersRemoved, 1) << run.name;
+            // A reset takes the owned folder as well as the stray one.
+            EXPECT_EQ (result.assetFoldersRemoved, 2) << run.name;
         }
         else
         {
             const auto result = lib.cleanupOrphanedAssetFolders();
             EXPECT_EQ (result.foldersRemoved, 1) << run.name;
             EXPECT_EQ (result.bytesReclaimed, 64) << run.name;
-            // The 4 bytes are "mine" in notes.txt; the other two user files are empty.
-            EXPECT_EQ (result.bytesRemaining, 4) << run.name;
+            // 32 bytes are the owned asset's file and 4 are "mine" in notes.txt; the other two
+            // user files are empty.
+            EXPECT_EQ (result.bytesRemaining, 36) << run.name;
         }
         EXPECT_FALSE (stray.exists()) << run.name;
+        EXPECT_EQ (owned.exists(), ! run.reset) << run.name;
         EXPECT_TRUE (mediaRoot.getChildFile ("notes.txt").existsAsFile()) << run.name;
         EXPECT_TRUE (extras.getChildFile ("cover.jpg").existsAsFile()) << run.name;
         EXPECT_TRUE (userLookalike.getChildFile ("x.txt").existsAsFile()) << run.name;
     }
+}
+
+TEST_F (MediaLibraryCoreTest, OrphanCleanUpKeepsTheFoldersOfAssetsAndTombstones)
+{
+    ASSERT_TRUE (library.openAt (root())) << library.lastError();
+    // Any choice of these three sizes has a sum of its own, so the byte counts tell which folders
+    // went.
+    const auto live = addAssetWithFolder (library, "media_0000000000a1", 100);
+    const auto tombstoned = addAssetWithFolder (library, "media_0000000000a2", 20);
+    const auto stray = makeAssetFolder (library.getMediaRoot(), "media_0000000000a3", 3);
+    ASSERT_TRUE (library.tombstoneAsset ("media_0000000000a2")) << library.lastError();
+    ASSERT_TRUE (library.isTombstoned ("media_0000000000a2"));
+    EXPECT_FALSE (library.isTombstoned ("media_0000000000a1"));
+
+    const auto first = library.cleanupOrphanedAssetFolders();
+    EXPECT_EQ (first.foldersRemoved, 1);
+    EXPECT_EQ (first.bytesReclaimed, 3);
+    EXPECT_EQ (first.bytesRemaining, 120);
+    EXPECT_FALSE (stray.exists());
+
+    // What the library knows of its folders has to come from the database: a clean-up in the next
+    // session must spare the same ones.
+    ASSERT_TRUE (library.close());
+    ASSERT_TRUE (library.openAt (root())) << library.lastError();
+    EXPECT_TRUE (library.isTombstoned ("media_0000000000a2"));
+    const auto second = library.cleanupOrphanedAssetFolders();
+    EXPECT_EQ (second.foldersRemoved, 0);
+    EXPECT_EQ (second.bytesReclaimed, 0);
+    EXPECT_EQ (library.mediaStorageBytes(), 120);
+    EXPECT_TRUE (live.getChildFile ("original.wav").existsAsFile());
+    EXPECT_TRUE (tombstoned.getChildFile ("original.wav").existsAsFile());
+}
+
+TEST_F (MediaLibraryCoreTest, FolderOfAnAssetRemovedWithoutItsFilesBecomesAnOrphan)
+{
+    ASSERT_TRUE (library.openAt (root())) << library.lastError();
+    const auto removed = addAssetWithFolder (library, "media_0000000000a1", 40);
+    const auto other = addAssetWithFolder (library, "media_0000000000a2", 7);
+
+    // The removal itself leaves the file alone, as asked; only the clean-up takes it.
+    ASSERT_TRUE (library.removeAsset ("media_0000000000a1", false)) << library.lastError();
+    EXPECT_TRUE (removed.getChildFile ("original.wav").existsAsFile());
+    EXPECT_EQ (library.mediaStorageBytes(), 47);
+
+    const auto result = library.cleanupOrphanedAssetFolders();
+    EXPECT_EQ (result.foldersRemoved, 1);
+    EXPECT_EQ (result.bytesReclaimed, 40);
+    EXPECT_EQ (result.bytesRemaining, 7);
+    EXPECT_FALSE (removed.exists());
+    EXPECT_TRUE (other.getChildFile ("original.wav").existsAsFile());
+}
+
+TEST_F (MediaLibraryCoreTest, ResetDeletesTombstonedFoldersAndForgetsTheTombstones)
+{
+    ASSERT_TRUE (library.openAt (root())) << library.lastError();
+    const auto live = addAssetWithFolder (library, "media_0000000000a1");
+    const auto tombstoned = addAssetWithFolder (library, "media_0000000000a2");
+    ASSERT_TRUE (library.tombstoneAsset ("media_0000000000a2")) << library.lastError();
+
+    const auto result = library.resetLibrary();
+    EXPECT_TRUE (result.ok) << result.error;
+    // The tombstone holds off a clean-up, not a reset.
+    EXPECT_EQ (result.assetFoldersRemoved, 2);
+    EXPECT_FALSE (live.exists());
+    EXPECT_FALSE (tombstoned.exists());
+    EXPECT_TRUE (library.listTombstonedAssetIds().isEmpty());
 }
 
 TEST_F (MediaLibraryCoreTest, ReleaseForBackupRestoreClosesEveryConnectionOfThisProcess)
